When a bold or italic font is requested but the font file that gets opened has no such style, text is measured and drawn in the plain style, and nothing tells the caller. A family that ships only a regular file therefore loses its emphasis. For scalable fonts, the missing bold or italic should be imitated from the regular outlines, so that the requested style can be seen on screen. Measured width must agree with what is drawn, so imitated bold text becomes wider. Fonts that already have the requested style must look and measure as they do today.

`FontKey` carries `bold` and `italic`, and those flags probably steer the fontconfig match. A match is only a preference, though: if a family has no bold or italic file, the regular one can come back. After `FT_Set_Pixel_Sizes`, `Get` goes straight on to wrap the face, so nobody compares what was requested with what was opened. `TextWidth` and `Draw` then load glyphs with plain `FT_LOAD_DEFAULT` and `FT_LOAD_RENDER`, and the request is lost.

The comparison belongs in `Get`, right after the size is set, because `key`, the opened face and the final `pixels` are all at hand there. I use `style_flags` of the opened face rather than asking fontconfig for the weight and slant of its match. The flags describe the file whose glyphs are really drawn, while a match describes what fontconfig believes it selected. The price is that a heavy face which does not set its bold flag is thickened further. I accept that, because a face with the bold flag set is the usual answer to a bold request.

The result has to live somewhere that both `TextWidth` and `Draw` can reach. `Impl` is private to this source file and already owns the `FT_Face`, so two fields there are enough and the class declaration stays as it is. I also give `Impl` a `Load` function that wraps `FT_Load_Glyph`. If each caller applied the styles by itself, the advance could drift apart between measuring and drawing, and agreement between the two is the whole point of having a width function.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening in both directions would raise the glyph tops above the height the font's metrics promise, and lines of text could then touch. The strength is about a twenty-fourth of the em, rounded to whole pixels and never below one. Whole pixels matter because default loading normally hints glyphs and rounds their advances, so a fractional increase would make the letter spacing uneven. An em of 14 pixels gets `max(1, 26 / 24)`, which is 1 pixel, and an em of 36 gets `48 / 24`, which is 2.

As an example, take `"PLAY"` at height -14 with `bold` set, where only a regular file exists and its glyphs come from outlines. At present the pen adds four regular advances plus any kerning, and the text is as wide as the regular one. With the new lines each non-zero advance grows by 64 units in 26.6 format, so the pen ends 256 units further on and the width is exactly 4 pixels larger. `Draw` moves its pen by the same advances, so the glyphs sit where the measurement says.

For italic I shear the outline with a matrix whose `xy` term is 0x366A, which is about 0.2126, the tangent of 12 degrees. A point 640 units above the baseline, or 10 pixels, currently stays at its own x position and moves about 136 units to the right with the shear, a little over 2 pixels. The advance stays unchanged, as slanting does not make a letter need more room along the baseline. The last letter can therefore lean slightly past the measured width, as real italics also do.

Some glyphs need care. A scalable font may carry embedded bitmaps for small sizes, and a bitmap has no outline to reshape, so a face with an imitated style loads with `FT_LOAD_NO_BITMAP`. A font that is not scalable at all is left alone, which the `FT_IS_SCALABLE` test ensures. Glyphs with a zero advance, such as combining marks, keep it at zero, because otherwise an accent would push the following letter away. If emboldening fails, the advance is not increased either.

Rendering has to come after the outline is changed, so the imitated path loads first and calls `FT_Render_Glyph` afterwards. That call also sets `bitmap_left` and `bitmap_top` from the changed outline, and `Draw` can go on using them. A face that needs no imitation returns early from `Load` with exactly the flags the two callers pass today. Its output therefore does not change. The comment in `Draw` about rendering during the load needs new wording, since it no longer holds for every face.

The artwork tools request bold DejaVu Sans. Where the bold file is installed and sets its flag, their output stays as it is, and where only the regular file exists, their text becomes thicker and wider. That is the intended difference, but any stored artwork made on such a machine would have to be checked.

A test should use a family known to have only a regular file, since on a fully equipped machine the new path is never entered. It should pin down that the bold width of a short outline-only string at height -14 exceeds the regular width by one pixel per advancing glyph. It should also check that slanting keeps the width, and that a face with a real bold file measures as before.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -63,12 +64,44 @@
     return path;
 }
 
+// The shear of an imitated italic in 16.16 fixed point: 0x366A is the tangent of 12 degrees.
+constexpr FT_Matrix kSlantMatrix{0x10000, 0x366A, 0, 0x10000};
+
+// How much wider an imitated bold makes a glyph, in 26.6 units: about 1/24 of the em in whole
+// pixels, so that hinted advances stay whole, and at least one pixel.
+FT_Pos EmboldenStrength(int pixels) {
+    return static_cast<FT_Pos>(std::max(1, (pixels + 12) / 24)) * 64;
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    // The styles that were requested but that the opened file lacks; Load imitates them.
+    // `embolden` is in 26.6 units, 0 for none.
+    FT_Pos embolden = 0;
+    bool slant = false;
     ~Impl() {
         if (face) FT_Done_Face(face);
+    }
+
+    // Loads a glyph into the face's slot, with the imitated styles applied to its outline and its
+    // advance. `flags` is FT_LOAD_DEFAULT or FT_LOAD_RENDER. False when FreeType fails.
+    bool Load(FT_UInt glyph, FT_Int32 flags) const {
+        if (embolden == 0 && !slant) return FT_Load_Glyph(face, glyph, flags) == 0;
+        // An embedded bitmap has no outline to reshape, so the outline is asked for. Rendering
+        // has to wait until the outline has its final shape.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
+        const FT_GlyphSlot g = face->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Only the width grows, so the glyph keeps its height. A glyph without an advance,
+            // such as a combining mark, stays without one.
+            if (embolden != 0 && FT_Outline_EmboldenXY(&g->outline, embolden, 0) == 0 &&
+                g->advance.x != 0)
+                g->advance.x += embolden;
+            if (slant) FT_Outline_Transform(&g->outline, &kSlantMatrix);
+        }
+        return !(flags & FT_LOAD_RENDER) || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -134,6 +167,13 @@
         if (cell > 0) pixels = std::max(1, static_cast<int>(key.height / cell + 0.5));
     }
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+    // The match may lack the requested style. The flags of the opened face tell what its glyphs
+    // really look like, and what is missing is imitated. That takes outlines.
+    if (FT_IS_SCALABLE(f)) {
+        if (key.bold && !(f->style_flags & FT_STYLE_FLAG_BOLD))
+            impl->embolden = EmboldenStrength(pixels);
+        impl->slant = key.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
     // The constructor is private, so the face is created with new rather than make_shared.
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl), path));
     cache[key] = face;
@@ -166,7 +206,7 @@
             FT_Vector k;
             if (FT_Get_Kerning(f, prev, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
+        if (impl_->Load(glyph, FT_LOAD_DEFAULT)) pen += f->glyph->advance.x;
         prev = glyph;
     }
     return static_cast<int>((pen + 32) >> 6);
@@ -176,8 +216,8 @@
                     const std::function<void(int, int, std::uint8_t)>& plot) const {
     std::lock_guard lock(g_cache_mutex);
     FT_Face f = impl_->face;
-    // The pen advances as in TextWidth, starting at x in 26.6 units; each glyph is rendered while
-    // it is loaded.
+    // The pen advances as in TextWidth, starting at x in 26.6 units; Impl::Load leaves each glyph
+    // rendered in the slot.
     long pen = static_cast<long>(x) << 6;
     FT_UInt prev = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -189,7 +229,7 @@
         // `prev` is updated before the load, so a glyph that fails to render still takes part in
         // kerning with the next one, though it adds no advance.
         prev = glyph;
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) continue;
+        if (!impl_->Load(glyph, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_left shifts the bitmap from the pen. bitmap_top counts upward from the baseline,
